The EDF+ annotation tests promise more than they check. In the crowded-record test, only the event labelled "later" has its onset and record verified, so the 2000 crowded events could be moved in time or placed too early without any failure. WriteRecord, which the export uses for every data record, is never exercised. A crowded last record, which has no later record to spill into, is not covered either. We want each crowded event checked for its onset and record, WriteRecord held to the bytes of RecordBytes, and the last-record case pinned down.

The test named ACrowdedRecordSpillsIntoTheNextWithOnsetsKept is about spilled events keeping their onsets. Its loop over the 60 records pushes only tals[i].annotations.at(0) into a vector of strings, so the onset and the record of each TAL are discarded at once. The two checks that need them, on the onset and on the record, sit behind the condition read.back() == "later". The final loop then compares labels and nothing else.

The event called "later" is a weak witness for the property in the test's name. It belongs to record 30, whereas the 2000 events that cause the crowding all start in record 0. Those are the events that have to move into later records, and their onsets are the ones at risk. The test confirms that their labels arrive once and in order, but says nothing about when they happened.

A concrete case shows the gap. Event 1999 starts at sample 199, so at 256 Hz its onset should read "+0.77734375". Suppose it were written into record 5 as "+5.77734375", with the onset shifted by the record that holds it. Today the loop stores "event 1999", the label comparison succeeds, and the test passes. With the onset of every event compared, that same input fails on the onset.

The second gap concerns the two ways of getting a record's bytes. The tests take them from RecordBytes, while the export calls WriteRecord for every data record, and that function promises the same bytes at a caller's pointer. The two could drift apart unnoticed, and the path that produces real files would be the wrong one. I want the checks to cover both without repeating every test.

So I put the comparison in a small helper, CheckedRecord, which returns the bytes of RecordBytes after holding WriteRecord to them. It also checks that the size is 2 * samples_per_record(). Tests that already read a record can go through it and keep their own expectations. A separate test for WriteRecord would cover one plan only, whereas this way the empty, long-label and crowded plans all exercise it.

The buffer handed to WriteRecord needs some care. A zero-filled buffer would hide a writer that forgets the padding, because the padding is itself 0x00. I therefore fill it with 0x7F, a byte that labels may not contain and that onsets and separators never use. The buffer is one byte longer than the record, and that last byte must still be 0x7F afterwards, which catches a writer that runs one byte too far.

The last record of the test without events shows the effect. Its bytes are "+198\x14\x14" followed by 0x00 twice: the first ends the TAL and the second is padding up to 4 samples, or 8 bytes. A WriteRecord that stopped after the TAL would pass today, because nothing calls it there. Against the filled buffer, the eighth byte would still be 0x7F where 0x00 is expected, so the comparison fails.

The second helper, ReadEvents, walks all the records of a signal and returns each event's TAL together with the record that held it. Keeping the record number beside the TAL is what lets a test ask both questions about every event. It also checks that each record opens with its own time and one empty annotation. That check assumes one-second records, so the comment says so; its callers all plan 256 samples at 256 Hz.

A record that yields no TAL at all must not make the helper index an empty vector. ReadEvents reports that as a failure naming the record and moves on to the next one. The existing loops use tals[0] directly, which would be undefined behaviour in that situation. A failing test should say what is wrong rather than crash.

For the expected onset of each crowded event I read back the output of EdfEventTal for the same event and rate. I considered computing the decimal text in the test, but that would duplicate the formatting, and the exact text of single TALs has expectations of its own. What this test must establish is that spilling changes nothing, and comparing with the event's own TAL says precisely that. The literal "+30.01953125" for "later" stays as an independent anchor.

The crowded test should also prove that spilling happens at all. The existing bound limits the space to less than 8000 bytes, and 2000 TALs of at least 12 bytes each need 24000, so record 0 cannot hold them. Event 1999 is the last of that crowd, so I expect its record to be greater than 0. Without that expectation, the onset comparison could one day run on a signal where nothing moved.

The last record is the other edge of the spilling rule. An event never goes before its onset's record, and after the last record there is nowhere to go, so the space itself has to grow. I use three records of 256 samples and 20 events at sample 512, which is where record 2 begins. Each has a label of 95 bytes made of its own letter, so a swapped order would show.

The size there follows by arithmetic. The time TAL "+2\x14\x14\0" takes 5 bytes, and each event takes 5 bytes plus its 95-byte label, so the record needs 5 + 20 * 100 = 2005 bytes. At 2 bytes per sample that is 1003 samples. This is above the 1024 bytes that are always allowed, so a plan that stopped growing at that point would fail. The test expects exactly 1003 samples and all 20 events in record 2.

The smaller test with four events gains from the same reader. Its closing loop checks each record's size and time, both of which the helpers now cover, since samples_per_record() is already expected to be 19 and twice that is 38. In its place I can state that the events come from records 0, 1, 1 and 3. The opening comment of the file lists what the helpers and tests do, so it has to mention the whole-signal reader and the crowded last record.

@@ -1,9 +1,10 @@
 /*
  * Checks the EDF+ annotation signal by reading its bytes back the way an EDF+ reader would. The
- * helpers build rates and event lists and split a record's bytes into TALs. The tests then cover
- * several things: the exact text of single TALs, the sizing of the signal to its fullest record,
- * the time-keeping TAL that opens every record, an annotation longer than any share of a record,
- * and events that spill from a crowded record into later ones with their onsets unchanged.
+ * helpers build rates and event lists, split a record's bytes into TALs and read a whole signal.
+ * The tests then cover several things: the exact text of single TALs, the sizing of the signal to
+ * its fullest record, the time-keeping TAL that opens every record, an annotation longer than any
+ * share of a record, a crowded last record, which has no later one to spill into, and events that
+ * spill from a crowded record into later ones with their onsets unchanged.
  */
 #include "core/events/edf_annotations.h"
 
@@ -72,6 +73,42 @@
   // After the last TAL the record may hold only 0x00 padding up to its end.
   EXPECT_EQ(bytes.find_first_not_of('\0', i), std::string::npos) << "only 0x00 after the TALs";
   return tals;
+}
+
+// The bytes of data record `record`, checked for their size and against what WriteRecord writes.
+std::string CheckedRecord(const EdfAnnotationSignal& signal, std::uint64_t record) {
+  const std::string bytes = signal.RecordBytes(record);
+  EXPECT_EQ(bytes.size(), 2 * signal.samples_per_record()) << "record " << record;
+  // No TAL holds 0x7F, so padding left unwritten shows, and so does a write past the record's end.
+  std::string written(2 * signal.samples_per_record() + 1, '\x7f');
+  signal.WriteRecord(record, written.data());
+  EXPECT_EQ(written, bytes + '\x7f') << "record " << record;
+  return bytes;
+}
+
+// An event's TAL as read back, and the data record that holds it.
+struct PlacedTal {
+  std::uint64_t record = 0;
+  Tal tal;
+};
+
+// Reads the events of a signal of `records` data records of one second each, in the order of the
+// bytes. Every record must open with its own time.
+std::vector<PlacedTal> ReadEvents(const EdfAnnotationSignal& signal, std::uint64_t records) {
+  std::vector<PlacedTal> events;
+  for (std::uint64_t record = 0; record < records; ++record) {
+    const std::vector<Tal> tals = ReadTals(CheckedRecord(signal, record));
+    if (tals.empty()) {
+      ADD_FAILURE() << "record " << record << " has no time-keeping TAL";
+      continue;
+    }
+    EXPECT_EQ(tals[0].onset, "+" + std::to_string(record));
+    EXPECT_EQ(tals[0].annotations, std::vector<std::string>{""});
+    for (std::size_t i = 1; i < tals.size(); ++i) {
+      events.push_back({record, tals[i]});
+    }
+  }
+  return events;
 }
 
 // 1024 / 256 is exactly 4, so no decimal point is written. 128 / 256 gives the onset 0.5 and 64 /
@@ -118,10 +155,13 @@
   // Record 2 has no event, so it holds only its time TAL.
   EXPECT_EQ(ReadTals(signal.RecordBytes(2)).size(), 1u);
   EXPECT_EQ(ReadTals(signal.RecordBytes(3)).at(1).annotations, std::vector<std::string>{"e"});
-  for (std::uint64_t record = 0; record < 4; ++record) {
-    EXPECT_EQ(signal.RecordBytes(record).size(), 38u);
-    EXPECT_EQ(ReadTals(signal.RecordBytes(record))[0].onset, "+" + std::to_string(record));
-  }
+  // With room for all, each event is read back from the record of its onset.
+  const std::vector<PlacedTal> read = ReadEvents(signal, 4);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].record, 0u);
+  EXPECT_EQ(read[1].record, 1u);
+  EXPECT_EQ(read[2].record, 1u);
+  EXPECT_EQ(read[3].record, 3u);
 }
 
 TEST(EdfAnnotationsTest, WithoutEventsEachRecordHoldsItsTimeAlone) {
@@ -130,8 +170,8 @@
   ASSERT_TRUE(EdfAnnotationSignal::Plan(EventList(), Rate("250.5"), 501, 100, &signal).ok());
   // "+198\x14\x14\0" of the last record: 7 bytes, 4 samples.
   EXPECT_EQ(signal.samples_per_record(), 4u);
-  EXPECT_EQ(signal.RecordBytes(99), "+198\x14\x14\0\0"s);
-  EXPECT_EQ(signal.RecordBytes(0), "+0\x14\x14\0\0\0\0"s);
+  EXPECT_EQ(CheckedRecord(signal, 99), "+198\x14\x14\0\0"s);
+  EXPECT_EQ(CheckedRecord(signal, 0), "+0\x14\x14\0\0\0\0"s);
   // An event with zero data records has no record to go into, and Plan refuses it.
   EXPECT_EQ(EdfAnnotationSignal::Plan(Events({{0, 0, ""}}), Rate("256"), 256, 0, &signal).code(),
             Status::Code::kInvalidArgument);
@@ -144,11 +184,29 @@
       EdfAnnotationSignal::Plan(Events({{5000, 0, label}}), Rate("1000"), 960, 10, &signal).ok());
   // The onset's record comes from whole-sample division: 5000 / 960 = 5. Record 5 starts at 5 *
   // 960 / 1000 = 4.8 s, and the event's onset is 5000 / 1000 = 5 s.
-  const std::vector<Tal> tals = ReadTals(signal.RecordBytes(5));  // 5000 / 960
+  const std::vector<Tal> tals = ReadTals(CheckedRecord(signal, 5));  // 5000 / 960
   ASSERT_EQ(tals.size(), 2u);
   EXPECT_EQ(tals[0].onset, "+4.8");
   EXPECT_EQ(tals[1].onset, "+5");
   EXPECT_EQ(tals[1].annotations, std::vector<std::string>{label});
+}
+
+TEST(EdfAnnotationsTest, ACrowdedLastRecordHoldsAllItsEvents) {
+  std::vector<Event> crowd;
+  for (int i = 0; i < 20; ++i) {
+    crowd.push_back({512, 0, std::string(95, static_cast<char>('a' + i))});
+  }
+  EdfAnnotationSignal signal;
+  ASSERT_TRUE(EdfAnnotationSignal::Plan(Events(crowd), Rate("256"), 256, 3, &signal).ok());
+  // Sample 512 begins record 2, the last, so the space must grow to hold them all: 5 bytes of time
+  // TAL and 20 TALs of 5 + 95 bytes are 2005 bytes, 1003 samples.
+  EXPECT_EQ(signal.samples_per_record(), 1003u);
+  const std::vector<PlacedTal> read = ReadEvents(signal, 3);
+  ASSERT_EQ(read.size(), crowd.size());
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(read[i].record, 2u);
+    EXPECT_EQ(read[i].tal.annotations, std::vector<std::string>{crowd[i].label});
+  }
 }
 
 TEST(EdfAnnotationsTest, ACrowdedRecordSpillsIntoTheNextWithOnsetsKept) {
@@ -164,25 +222,18 @@
   ASSERT_TRUE(EdfAnnotationSignal::Plan(events, Rate("256"), 256, 60, &signal).ok());
   // All 2000 sit in record 0's second; far less room than that record alone would need.
   EXPECT_LT(2 * signal.samples_per_record(), 2000u * 16 / 4);
-  std::vector<std::string> read;
-  for (std::uint64_t record = 0; record < 60; ++record) {
-    const std::vector<Tal> tals = ReadTals(signal.RecordBytes(record));
-    EXPECT_EQ(tals[0].onset, "+" + std::to_string(record));
-    for (std::size_t i = 1; i < tals.size(); ++i) {
-      read.push_back(tals[i].annotations.at(0));
-      if (read.back() == "later") {
-        EXPECT_EQ(tals[i].onset, "+30.01953125");
-        // A spilled event keeps its own onset, and it may sit in its onset's record or a later
-        // one, never an earlier one.
-        EXPECT_GE(record, 30u) << "never in a record before its onset's";
-      }
-    }
-  }
+  const std::vector<PlacedTal> read = ReadEvents(signal, 60);
   // Every event is read back exactly once, in the order given, across all 60 records.
   ASSERT_EQ(read.size(), crowd.size());
   for (std::size_t i = 0; i < crowd.size(); ++i) {
-    EXPECT_EQ(read[i], crowd[i].label);
-  }
+    EXPECT_EQ(read[i].tal.annotations, std::vector<std::string>{crowd[i].label});
+    // A spilled event keeps its own onset, and it may sit in its onset's record or a later one,
+    // never an earlier one.
+    EXPECT_EQ(read[i].tal.onset, ReadTals(EdfEventTal(crowd[i], Rate("256"))).at(0).onset);
+    EXPECT_GE(read[i].record, crowd[i].start / 256) << "never in a record before its onset's";
+  }
+  EXPECT_GT(read[1999].record, 0u) << "the crowd's last event has spilled";
+  EXPECT_EQ(read.back().tal.onset, "+30.01953125");
 }
 
 }  // namespace
